The calibration page test presses only the lens size button. If the cycle stopped answering one of the other four action keys, every check would still pass, because those keys are compared only as text on the page. I want a press of each of the five buttons covered. Each press must leave a start-calibration command waiting in a cycle that had none before. The lens size and frame bevel request flags must each come up for their own button and stay down for the others. The expected keys and labels should also no longer depend on matching the buttons by position.

The press test feeds `page.pageMenu.button4` into the rig, waits for the command and then looks at two request flags. That proves one route from a button to the cycle, the lens size one. The other four buttons are covered only by the first test, whose loop compares their labels and key texts with a table and their URI and icons with fixed texts. A right key text on the page does not show that anything on the cycle side answers to it.

Suppose the cycle interface lost its entry for `ACTION_BANDAID_CALIBRATION`. Today the loop still finds that text in `button5`, the press test still sends `ACTION_LENS_SIZE_CALIBRATION`, and both tests pass while the Bandaid button does nothing. With one press case per button, the Bandaid case sends its own key, `command.IsWaiting()` stays false, and the `ASSERT_TRUE` around `HmiTest::WaitUntil` fails once the wait runs out. The failing case carries the key in its name, so it is clear which button is dead.

A second example is a key wired to the wrong flag. If `ACTION_FRAME_BEVEL_CALIBRATION` raised the lens size flag, the present test would not notice, because it never sends that key. The new case for that button expects the lens size flag to be false and the frame bevel flag to be true, so both comparisons fail. For the lens size button the expectations come out as they are now: lens size true, frame bevel false. Nothing the present test checks is lost.

I make the press test value-parameterised over `MENU` rather than looping inside one test body. The command and the flags keep their state after a press, and I would have to take the command and reason about which flags remain up before the next press meant anything. A test per entry gets a new `HmiRig`, `CycleRig` and `HmiCycleInterface`, built exactly as the single case builds them today, so no case can pass on what an earlier one left behind. It also keeps one broken button from hiding the result of the others.

For that, the table has to say which button an entry belongs to. At present entry and button are paired by index through the local array `buttons`, and the comments warn that a sixth entry needs a sixth pointer there. Without that pointer, `at` would reach 5 and `buttons[5]` would read past the end of the array. I give `Expected` a pointer to a member of `UxPageMenu`, so each entry names its own button and both tests find it with `menu.*entry.mButton` or the same form on the page. The index, the array and both warnings then have no purpose, and the loop becomes a plain walk over the entries. The checks inside it compare the same fields with the same expected texts.

The flag checks need some care, since I want one body for five keys. Each of the two flags the test already reads is named exactly as its action key. Comparing the flag with whether the pressed key equals that name therefore gives true for one case and false for the other four. I keep to these two flags. For the frame size axis, pattern size axis and Bandaid buttons, the cases pin that the calibration command arrives and that neither of these flags comes up by mistake. They do not show which flag such a press raises, and the comment beside the checks says only what is verified.

Before each press I also assert that no command is waiting and that both flags are down. Without that, a command already waiting would satisfy the wait at once and the test would say nothing about the press. A freshly built `NCycleCommand` starts with its waiting mark false, and the cycle is never started, so this holds ahead of the input. These are `ASSERT_FALSE` checks, because the rest of the case has no meaning when the starting point is wrong.

The press itself keeps its timing rules. The input is handled on another thread, so the flags are read only after the command is seen waiting, and `rig.Quiet()` still ends the case so that the setter thread is finished before the interface goes away. All five keys should take the same road as the lens size key, since the cycle interface is documented as raising the matching request flag and starting the calibration through the cycle for each button.

Two smaller matters follow. The parameterised cases need their own suite name, because `TEST_P` takes that name as its fixture class and `PageCalibration` is already the page's class, so a filter on the old press test's name has to be adapted. The action keys consist of letters and underscores only, which makes them valid as case names. The opening comment describes the second test as feeding in one button, so it has to say that the test runs for every entry of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the calibration page from both ends: what its five menu buttons hold, and what a press of
  * one does to the cycle. The first test walks a table of action keys and labels beside the page's
- * own buttons. The second feeds one button's URI and value text in as input, then waits for the
- * command and its request flag to show in a cycle that is built but not started.
+ * own buttons. The second runs once for each entry of that table: it feeds the button's URI and
+ * value text in as input, waits for the command to show in a cycle that is built but not started,
+ * and checks the lens size and frame bevel request flags.
  */
 #include "cycle/NCycleCommand.h"
 #include "hmi/HmiCycleInterface.h"
@@ -19,16 +20,19 @@
 struct Expected {
     const char* mKey;
     const char* mLabel;
+    UxCommand UxPageMenu::*mButton;
 };
 
-// The order is that of button1 to button5, since entry and button are paired by index: entry 3,
-// the lens size, is checked against button4.
+// One case per menu button, each with rigs of its own: a press leaves its command and flag behind.
+class PageCalibrationPress : public testing::TestWithParam<Expected> {};
+
+// Each entry names the button that must hold it, so the order carries no meaning.
 const std::vector<Expected> MENU = {
-    {"ACTION_FRAME_BEVEL_CALIBRATION", "Frame Bevel"},
-    {"ACTION_FRAME_SIZE_AXIS_CALIBRATION", "Frame Size Axis"},
-    {"ACTION_PATTERN_SIZE_AXIS_CALIBRATION", "Pattern Size Axis"},
-    {"ACTION_LENS_SIZE_CALIBRATION", "Lens Size"},
-    {"ACTION_BANDAID_CALIBRATION", "Bandaid"},
+    {"ACTION_FRAME_BEVEL_CALIBRATION", "Frame Bevel", &UxPageMenu::button1},
+    {"ACTION_FRAME_SIZE_AXIS_CALIBRATION", "Frame Size Axis", &UxPageMenu::button2},
+    {"ACTION_PATTERN_SIZE_AXIS_CALIBRATION", "Pattern Size Axis", &UxPageMenu::button3},
+    {"ACTION_LENS_SIZE_CALIBRATION", "Lens Size", &UxPageMenu::button4},
+    {"ACTION_BANDAID_CALIBRATION", "Bandaid", &UxPageMenu::button5},
 };
 
 } // namespace
@@ -39,15 +43,12 @@
     EXPECT_EQ(page.id, "calibration");
     ASSERT_TRUE(page.__isset.pageMenu);
     const UxPageMenu& menu = page.pageMenu;
-    const UxCommand* buttons[] = {&menu.button1, &menu.button2, &menu.button3, &menu.button4, &menu.button5};
-    // The loop runs to the table's size but also indexes the array of five buttons, so a sixth
-    // entry needs a sixth pointer there.
-    for (size_t at = 0; at < MENU.size(); ++at) {
-        SCOPED_TRACE(MENU[at].mKey);
-        const UxCommand& button = *buttons[at];
+    for (const Expected& entry : MENU) {
+        SCOPED_TRACE(entry.mKey);
+        const UxCommand& button = menu.*entry.mButton;
         EXPECT_EQ(button.commandType, UxCommandType::SET_VALUE);
-        EXPECT_EQ(button.label.value, MENU[at].mLabel);
-        EXPECT_EQ(button.valueData.value, MENU[at].mKey);
+        EXPECT_EQ(button.label.value, entry.mLabel);
+        EXPECT_EQ(button.valueData.value, entry.mKey);
         EXPECT_FALSE(button.valueData.__isset.value_URI);
         EXPECT_EQ(button.value_URI, "amqp://system_Command_Value");
         for (const UxString* icon : {&button.iconNormal, &button.iconTouched, &button.iconDisabled, &button.iconRunning}) {
@@ -62,7 +63,7 @@
     EXPECT_FALSE(menu.__isset.button6 || menu.__isset.button7 || menu.__isset.button8 || menu.__isset.button9);
 }
 
-TEST(PageCalibration, APressRaisesTheRequestFlagAndStartsTheCalibrationThroughTheCycle)
+TEST_P(PageCalibrationPress, RaisesTheRequestFlagAndStartsTheCalibrationThroughTheCycle)
 {
     HmiTest::HmiRig rig;
     rig.RecordSends();
@@ -70,18 +71,28 @@
     cycle.Build(std::make_unique<CycleTest::ScriptedState>(cycle.mStatus, &cycle.mMachine));
     HmiCycleInterface hmi(cycle.mCycle.get());
     const PageCalibration page;
+    const UxCommand& button = page.pageMenu.*GetParam().mButton;
+    const std::string key = GetParam().mKey;
     NCycleCommand& command = cycle.mCycle->GetCommand();
+    // Nothing is asked of the cycle yet, so what shows below comes from the press.
+    ASSERT_FALSE(command.IsWaiting());
+    ASSERT_FALSE(cycle.mStatus->ACTION_LENS_SIZE_CALIBRATION.GetValue());
+    ASSERT_FALSE(cycle.mStatus->ACTION_FRAME_BEVEL_CALIBRATION.GetValue());
 
     // What the UX server writes for the press: the button's value text on its URI.
-    rig.Input(page.pageMenu.button4.value_URI, page.pageMenu.button4.valueData.value);
+    rig.Input(button.value_URI, button.valueData.value);
     // The input is handled on another thread, so the checks below hold only once the command is
     // seen waiting.
     ASSERT_TRUE(HmiTest::WaitUntil([&] { return command.IsWaiting(); }));
     EXPECT_EQ(command.commandId.GetValue(), NCycleCommand::START_CALIBRATION);
-    // The command id says only that a calibration is to start; the flag says which. Button4 raises
-    // the lens size flag and leaves the frame bevel one down.
-    EXPECT_TRUE(cycle.mStatus->ACTION_LENS_SIZE_CALIBRATION.GetValue());
-    EXPECT_FALSE(cycle.mStatus->ACTION_FRAME_BEVEL_CALIBRATION.GetValue());
+    // The command id says only that a calibration is to start; the flag says which. These two are
+    // named as their action keys: each comes up for its own button and stays down for the others.
+    EXPECT_EQ(cycle.mStatus->ACTION_LENS_SIZE_CALIBRATION.GetValue(), key == "ACTION_LENS_SIZE_CALIBRATION");
+    EXPECT_EQ(cycle.mStatus->ACTION_FRAME_BEVEL_CALIBRATION.GetValue(), key == "ACTION_FRAME_BEVEL_CALIBRATION");
     // The setter thread is done with the interface only once the broker has joined it.
     rig.Quiet();
 }
+
+// The action key names the case, so a failure tells which button is dead.
+INSTANTIATE_TEST_SUITE_P(Menu, PageCalibrationPress, testing::ValuesIn(MENU),
+                         [](const testing::TestParamInfo<Expected>& entry) { return std::string(entry.param.mKey); });
